The taskbar tests check window buttons only beside a notification area without icons, and notification icons only on a bar without window buttons. They also stop at three buttons, so the rule that buttons share the room and narrow when it runs out is written in the checks but probably never exercised. Cover a crowded bar: many windows, windows together with icons, windows of two processes, and icons changing beneath an overlapping window. An icon added again after deletion should come last. Marks left between buttons should also fail a test. Keep the present checks as strict as they are.

The bar's row has two tenants that depend on each other. The notification area sits at the right and grows with each icon, and the window buttons divide whatever lies between column 60 and 4 pixels short of that area's box. ButtonsMismatch already knows this, because it measures the box with BoxLeft and derives a width from the room. What is missing is a test that makes the two push against each other.

The arithmetic shows how little is reached now. Suppose BoxLeft gives 570, a plausible value for a box that holds only the clock. The room is then 570 - 4 - 60 = 506. Three buttons would get 509 / 3 - 3 = 166, which the cap brings down to 160. Four buttons would get 509 / 4 - 3 = 124, and eight would get 60. The division therefore only matters from the fourth window on, and the tests stop at three.

TrayMismatch has a matching limitation. It compares everything from column 500 to the clock with BarAt, which expects the plain silver face left of the box. With four buttons of 124 the last one runs from 441 to 565, so a correct bar would be reported as wrong: at (500, 456) BarAt wants silver, while the top edge of a raised button is white. The fixed 500 is fine only for an empty or nearly empty row.

So the start column has to follow the buttons. I move the width rule into ButtonWidth and the end of the row into ButtonsEnd, and TrayMismatch takes its first column as the argument from. Without buttons ButtonsEnd is 60, so the icon steps compare a wider stretch than the 500 they start at now. With the four buttons of the example it is 60 + 4 * 127 = 568, just past the last button and its gap.

I considered leaving 500 as a default and passing another number only in the crowded tests. That would put layout arithmetic into each new test, and a wrong number would silently skip part of the bar. Deriving the column from the same rule as the buttons leaves no strip between the two checks.

ButtonsMismatch also has a blind spot that only matters once widths change. For each button it looks at two corners, a patch of the face, the picture and the title, and after the last button it wants silver. It never looks at the 3 pixels between neighbours, nor at the 4 pixels between the Start button and the first window button.

When the fourth window narrows the buttons from 160 to 124, the gap after the first one moves to columns 184 to 186. Those columns lay inside the old first button, which ran from 60 to 219. If the bar were drawn over its old picture instead of anew, remnants of that button could stay there, and the present lines would not notice. With the new lines the same remnants give "button 0 (W1): a mark in the gap after it". The existing button tests gain this check as well, and it should hold for them because BarAt already treats silver as the face around the box.

For the new cases I want one question answered after each change: is the whole row right? BarMismatch asks for the Start button's text, the window buttons, the notification area and the clock, in that order, and returns the first difference. It reuses the existing helpers, so a failure still names a button or a pixel. The icon steps use it too, in place of their separate tray and clock comparisons. They keep both of those and also learn that no window button appears.

The crowding test opens eight windows one at a time and checks the bar after each, so both the capped widths and the divided ones are compared. It then activates the first window, hides and shows the fourth, and destroys the leftmost windows until one is left. While the fourth is hidden, the later buttons must move up and all must widen. When it shows again it comes last and pushed in. I destroy only inactive windows, because which window becomes active after the active one goes is a separate matter that I do not want to rest on.

Titles need care in a narrow button. The bar shortens a long title with dots, and the exact cut depends on its text measuring, which I would have to guess at new widths. The numbered titles "W1" to "W8" have two characters and should fit well inside 60 pixels, even with the text starting 21 pixels in. The tests therefore pin position and width without claiming anything about where a title is cut.

Beside icons there are two situations worth keeping apart. With five windows the share is already below 160, so four more icons must make every button narrower, and deleting them must give the room back. With two windows the share stays above the cap, so the buttons must keep their 160 pixels. I do not assert how many pixels the box grows for an icon. The tests only require that it moves left, and ButtonWidth works from wherever it is found.

The icon steps get two additions. An icon registered without a picture now receives one through NIM_MODIFY, and the first icon, once deleted, is added again. Icons stand in the order added, so the bar must show {small, large, small}, with the returning icon last, and not back at its old place on the left. The step that deletes the others then leaves that icon alone, and a last step empties the area.

An overlapping window is the other way the notification area can go wrong. The new test puts a window over it, then adds, replaces and deletes icons while the window lies there, moving it once in between. The row must be right each time, and the window's white client area must still end directly above the bar. The window is owned by owner_, which is hidden, so neither should have a button, and the expected button list is empty.

For two processes I follow the arrangement that the neighbouring process test probably relies on: this process creates its windows before the fork and shows them after the other process has shown its own. Six buttons must then share the room in the order shown. After the other process ends, a title change here makes the bar draw again with three. That test uses ButtonsMismatch alone, because waiting on another process makes a clock comparison more likely to straddle a minute. The short tests compare the clock immediately after a change, as the icon steps already do. I also include algorithm, since the file already uses std::min and now leans on it for the width rule.

@@ -4,6 +4,7 @@
 // the windows, and the work area above the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,7 +80,7 @@
 // down, the text from 3 after it.
 constexpr int kBarTop = 452, kRowTop = 456, kRowBottom = 478, kBoxRight = 638;
 constexpr RECT kStart{2, kRowTop, 56, kRowBottom};
-constexpr int kButtonsLeft = 60;
+constexpr int kButtonsLeft = 60, kButtonGap = 3, kButtonWidest = 160;
 
 using Picture = std::function<int(int, int)>;
 
@@ -153,6 +154,16 @@
     bool programPicture = true;
 };
 
+// The titles of a crowd of windows, "W1" and on: short enough for a narrow button to show whole.
+std::string NumberedTitle(int number) { return "W" + std::to_string(number); }
+
+// The buttons of the windows "W1" to "W<count>", number `pushed` of them pushed in.
+std::vector<Button> NumberedButtons(int count, int pushed) {
+    std::vector<Button> buttons;
+    for (int number = 1; number <= count; ++number) buttons.push_back({NumberedTitle(number), number == pushed});
+    return buttons;
+}
+
 class Taskbar : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
@@ -213,24 +224,36 @@
         while (x > 0 && Shows(x - 1, kRowTop, kGrey)) --x;
         return x;
     }
-    // The bar's right end, from above it down to the screen's bottom, up to the clock.
-    std::string TrayMismatch(const std::vector<Picture>& icons) const {
+    // How wide each of `count` window buttons is: an equal share of the room, up to the widest.
+    int ButtonWidth(int count) const {
+        const int room = BoxLeft() - 4 - kButtonsLeft;
+        return count ? std::min(kButtonWidest, (room + kButtonGap) / count - kButtonGap) : 0;
+    }
+    // Where the bar is plain again after `count` window buttons, each with the gap after it.
+    int ButtonsEnd(int count) const { return kButtonsLeft + count * (ButtonWidth(count) + kButtonGap); }
+    // The bar's right end, from the column `from` up to the clock, from the bar's top down to
+    // the screen's bottom.
+    std::string TrayMismatch(const std::vector<Picture>& icons, int from) const {
         const int left = BoxLeft();
-        return Mismatch(RECT{500, kBarTop, left + 2 + 20 * (int)icons.size(), 480},
+        return Mismatch(RECT{from, kBarTop, left + 2 + 20 * (int)icons.size(), 480},
                         [&](int x, int y) { return BarAt(x, y, icons, left); });
     }
     // What differs between the window buttons the bar shows and `buttons`, each with the test
     // program's small picture; "" when nothing does.
     std::string ButtonsMismatch(const std::vector<Button>& buttons) const {
-        const int n = (int)buttons.size(), room = BoxLeft() - 4 - kButtonsLeft;
-        const int width = n ? std::min(160, (room + 3) / n - 3) : 0;
-        const int end = kButtonsLeft + n * (width + 3);
-        if (!Mismatch(RECT{end, kRowTop, BoxLeft() - 1, kRowBottom}, [](int, int) { return kSilver; }).empty())
+        const int n = (int)buttons.size(), width = ButtonWidth(n);
+        const auto silver = [](int, int) { return kSilver; };
+        if (!Mismatch(RECT{ButtonsEnd(n), kRowTop, BoxLeft() - 1, kRowBottom}, silver).empty())
             return "a button after the last one";
+        if (!Mismatch(RECT{kStart.right, kRowTop, kButtonsLeft, kRowBottom}, silver).empty())
+            return "a mark between the Start button and the first button";
         for (int i = 0; i < n; ++i) {
             const Button& b = buttons[(size_t)i];
-            const int left = kButtonsLeft + i * (width + 3), o = b.pushed ? 1 : 0;
+            const int left = kButtonsLeft + i * (width + kButtonGap), o = b.pushed ? 1 : 0;
             const std::string which = "button " + std::to_string(i) + " (" + b.title + "): ";
+            // Where buttons of another width stood before, nothing of them is left.
+            if (!Mismatch(RECT{left + width, kRowTop, left + width + kButtonGap, kRowBottom}, silver).empty())
+                return which + "a mark in the gap after it";
             // A pushed button's face is checkered with white, white where x + y is even.
             auto face = [&](int x, int y) { return b.pushed && (x + y) % 2 == 0 ? kWhite : kSilver; };
             if (!Shows(left, kRowTop, b.pushed ? kBlack : kWhite) ||
@@ -248,6 +271,20 @@
         }
         return "";
     }
+    // What differs between the bar's whole row and one with `buttons` and `icons`: the Start
+    // button's text, the window buttons, the notification area, the clock after its icons; ""
+    // when nothing does.
+    std::string BarMismatch(const std::vector<Button>& buttons, const std::vector<Picture>& icons = {}) const {
+        const RECT start{kStart.left + 21, kStart.top + 2, kStart.right - 2, kStart.bottom - 2};
+        if (ScreenInk(start) != TextInk("Start", true)) return "the Start button's text";
+        const std::string row = ButtonsMismatch(buttons);
+        if (!row.empty()) return row;
+        const std::string tray = TrayMismatch(icons, ButtonsEnd((int)buttons.size()));
+        if (!tray.empty()) return "the notification area: " + tray;
+        const RECT clock{BoxLeft() + 2 + 20 * (int)icons.size(), kRowTop + 1, kBoxRight - 1, kRowBottom - 1};
+        if (ScreenInk(clock) != TextInk(ClockNow(), false)) return "the clock";
+        return "";
+    }
     // The pixels of `width` x `height` from (x, y), each row a string of the standard palette's
     // digits ('?' for a colour outside it).
     std::vector<std::string> Rows(int x, int y, int width, int height) const {
@@ -322,6 +359,30 @@
     SetWindowPos(over, 0, 300, 380, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     DestroyWindow(over);
     EXPECT_EQ(ScreenInk(bar), before);
+}
+
+// The icons come, change and go while a window lies over the notification area: the bar shows
+// each change, and the window keeps what it shows above the bar.
+TEST_P(Taskbar, ShowsTheIconsChangingBeneathAWindow) {
+    ASSERT_TRUE(Notify(NIM_ADD, 1, "SMALL"));
+    ASSERT_EQ(BarMismatch({}, {SmallAt}), "");
+    HWND over = Window("Over the icons", WS_POPUP | WS_CAPTION, 0, owner_, 430, 400);
+    UpdateWindow(over);
+    EXPECT_EQ(BarMismatch({}, {SmallAt}), "") << "the window shown";
+    EXPECT_TRUE(Shows(480, kBarTop - 1, kWhite)) << "the window above the bar";
+
+    ASSERT_TRUE(Notify(NIM_ADD, 2, "LARGE"));
+    EXPECT_EQ(BarMismatch({}, {SmallAt, LargeAt}), "") << "an icon added";
+    ASSERT_TRUE(Notify(NIM_MODIFY, 1, "LARGE"));
+    EXPECT_EQ(BarMismatch({}, {LargeAt, LargeAt}), "") << "an icon changed";
+    EXPECT_TRUE(Shows(480, kBarTop - 1, kWhite)) << "the window after the changes";
+
+    SetWindowPos(over, 0, 400, 380, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(BarMismatch({}, {LargeAt, LargeAt}), "") << "the window moved";
+    ASSERT_TRUE(Notify(NIM_DELETE, 1, nullptr));
+    EXPECT_EQ(BarMismatch({}, {LargeAt}), "") << "an icon deleted";
+    DestroyWindow(over);
+    EXPECT_EQ(BarMismatch({}, {LargeAt}), "") << "the window gone";
 }
 
 TEST_P(Taskbar, HasAButtonForEachWindowThatShowsOne) {
@@ -430,6 +491,113 @@
     EXPECT_EQ(ButtonsMismatch({{"Here still", true}}), "") << "the ended process's window has none";
 }
 
+// The buttons are as wide as they get while the room allows it, then narrower with each window
+// more and wider with each window less, in the order shown throughout.
+TEST_P(Taskbar, TheButtonsNarrowAsWindowsCrowdTheBar) {
+    constexpr int kCount = 8;
+    std::vector<HWND> windows;
+    for (int n = 1; n <= kCount; ++n) {
+        windows.push_back(Window(NumberedTitle(n).c_str(), WS_OVERLAPPEDWINDOW));
+        ASSERT_EQ(BarMismatch(NumberedButtons(n, n)), "") << n << " windows";
+    }
+    EXPECT_EQ(ButtonWidth(1), kButtonWidest);
+    EXPECT_LT(ButtonWidth(kCount), kButtonWidest) << "too many for the widest buttons";
+
+    SetActiveWindow(windows.front());
+    std::vector<Button> buttons = NumberedButtons(kCount, 1);
+    EXPECT_EQ(BarMismatch(buttons), "") << "the first one activated";
+
+    // One from the middle goes: those after it move up. Shown again, it comes last.
+    HWND middle = windows[3];
+    windows.erase(windows.begin() + 3);
+    buttons.erase(buttons.begin() + 3);
+    ShowWindow(middle, SW_HIDE);
+    EXPECT_EQ(BarMismatch(buttons), "") << "one from the middle hidden";
+    windows.push_back(middle);
+    buttons.front().pushed = false;
+    buttons.push_back({NumberedTitle(4), true});
+    ShowWindow(middle, SW_SHOWNORMAL);
+    EXPECT_EQ(BarMismatch(buttons), "") << "and shown again";
+
+    // The others go one by one, the leftmost first; the active one stays.
+    while (windows.size() > 1) {
+        DestroyWindow(windows.front());
+        windows.erase(windows.begin());
+        buttons.erase(buttons.begin());
+        EXPECT_EQ(BarMismatch(buttons), "") << windows.size() << " windows left";
+    }
+}
+
+// The notification area takes the room its icons need from the window buttons, and gives it
+// back when they go.
+TEST_P(Taskbar, TheButtonsGiveWayToTheIcons) {
+    constexpr int kCount = 5;
+    constexpr UINT kIconCount = 4;
+    std::vector<HWND> windows;
+    for (int n = 1; n <= kCount; ++n) windows.push_back(Window(NumberedTitle(n).c_str(), WS_OVERLAPPEDWINDOW));
+    ASSERT_EQ(BarMismatch(NumberedButtons(kCount, kCount)), "");
+    const int left = BoxLeft(), width = ButtonWidth(kCount);
+
+    std::vector<Picture> icons;
+    for (UINT id = 1; id <= kIconCount; ++id) {
+        const bool small = id % 2 != 0;
+        ASSERT_TRUE(Notify(NIM_ADD, id, small ? "SMALL" : "LARGE"));
+        icons.push_back(small ? SmallAt : LargeAt);
+        EXPECT_EQ(BarMismatch(NumberedButtons(kCount, kCount), icons), "") << id << " icons";
+    }
+    EXPECT_LT(BoxLeft(), left) << "the notification area grew";
+    EXPECT_LT(ButtonWidth(kCount), width) << "the buttons gave way";
+
+    // Each side follows its own changes with the other in place.
+    SetActiveWindow(windows.front());
+    EXPECT_EQ(BarMismatch(NumberedButtons(kCount, 1), icons), "") << "another window activated";
+    ASSERT_TRUE(Notify(NIM_MODIFY, 2, "SMALL"));
+    icons[1] = SmallAt;
+    EXPECT_EQ(BarMismatch(NumberedButtons(kCount, 1), icons), "") << "an icon changed";
+
+    for (UINT id = 1; id <= kIconCount; ++id) {
+        ASSERT_TRUE(Notify(NIM_DELETE, id, nullptr));
+        icons.erase(icons.begin());
+        EXPECT_EQ(BarMismatch(NumberedButtons(kCount, 1), icons), "") << icons.size() << " icons left";
+    }
+}
+
+// Where the room is ample, icons leave the buttons as wide as they were.
+TEST_P(Taskbar, AFewButtonsKeepTheirWidthBesideIcons) {
+    for (int n = 1; n <= 2; ++n) Window(NumberedTitle(n).c_str(), WS_OVERLAPPEDWINDOW);
+    std::vector<Picture> icons;
+    for (UINT id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(Notify(NIM_ADD, id, "LARGE"));
+        icons.push_back(LargeAt);
+        EXPECT_EQ(ButtonWidth(2), kButtonWidest) << id << " icons";
+        EXPECT_EQ(BarMismatch(NumberedButtons(2, 2), icons), "") << id << " icons";
+    }
+}
+
+// The room is shared among the windows of all processes, not among those of each.
+TEST_P(Taskbar, TheWindowsOfTwoProcessesShareTheRoom) {
+    std::vector<HWND> here; // made before the fork, shown after the other process's windows
+    for (int n = 4; n <= 6; ++n)
+        here.push_back(CreateWindowExA(0, "TaskbarTest", NumberedTitle(n).c_str(), WS_OVERLAPPEDWINDOW, 20, 20, 200, 120,
+                                       0, 0, 0, nullptr));
+    Pipe up, down;
+    const pid_t child = ForkProcess();
+    if (child == 0) {
+        PlatShowTaskbar();
+        for (int n = 1; n <= 3; ++n) Window(NumberedTitle(n).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 300, 40);
+        up.Send();
+        down.Receive();
+        _exit(0);
+    }
+    ASSERT_TRUE(up.Receive());
+    for (HWND window : here) ShowWindow(window, SW_SHOWNORMAL);
+    EXPECT_EQ(ButtonsMismatch(NumberedButtons(6, 6)), "");
+    down.Send();
+    AwaitChild(child);
+    SetWindowTextA(here.front(), "Left");
+    EXPECT_EQ(ButtonsMismatch({{"Left", false}, {"W5", false}, {"W6", true}}), "") << "the room of the ended process's windows";
+}
+
 TEST_P(Taskbar, LeavesTheWorkAreaAboveIt) {
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
@@ -478,15 +646,15 @@
         {"the second given one with a small picture", [&] { return Notify(NIM_MODIFY, 2, "BOTH"); }, {large, small}},
         {"a third without an icon", [&] { return Notify(NIM_ADD, 3, nullptr); }, {large, small, nothing}},
         {"the first deleted", [&] { return Notify(NIM_DELETE, 1, nullptr); }, {small, nothing}},
-        {"the others deleted", [&] { return Notify(NIM_DELETE, 2, nullptr) && Notify(NIM_DELETE, 3, nullptr); }, {}},
+        {"the third given an icon", [&] { return Notify(NIM_MODIFY, 3, "LARGE"); }, {small, large}},
+        {"the first added again, now the last", [&] { return Notify(NIM_ADD, 1, "SMALL"); }, {small, large, small}},
+        {"the others deleted", [&] { return Notify(NIM_DELETE, 2, nullptr) && Notify(NIM_DELETE, 3, nullptr); }, {small}},
+        {"the last one deleted", [&] { return Notify(NIM_DELETE, 1, nullptr); }, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         ASSERT_TRUE(s.act());
-        EXPECT_EQ(TrayMismatch(s.shown), "");
-        EXPECT_EQ(ScreenInk(RECT{BoxLeft() + 2 + 20 * (int)s.shown.size(), kRowTop + 1, kBoxRight - 1, kRowBottom - 1}),
-                  TextInk(ClockNow(), false))
-            << "the clock after the icons";
+        EXPECT_EQ(BarMismatch({}, s.shown), "");
     }
 }
 
